When a check in the pet search test or the shipped house floor test fails, the output says too little to act on. A way point mismatch prints positions as raw bytes, a wrong success flag prints only true or false, and the house floor reachability check prints two counts without naming the cut-off nodes. Failures in the way point search test should show the outcome, the way points in readable coordinates and the floor they lie on. The reachability failure should name the nodes not reached. A forced search that finds nothing should fail cleanly instead of reading a missing last way point.

SearchesFindTheirWayPointsAndFailWhereTheyMust runs several searches on the small floor and checks success flags and way point lists. If EXPECT_TRUE(straight.success) fails, GoogleTest reports that the value is false and that true was expected. Nothing tells me whether way points came back, or what the floor looked like at that moment. That last part matters because the test itself blocks nodes halfway through with Block and NodeTypeReset.

The list comparisons are not much better. The way points are engine::Vec3 values, and engine/Math.h gives that type equality but no stream operator. GoogleTest therefore falls back to printing the bytes of each object. For the search from (0, 0) to (3, 0), the expected point is Centre(3, 0), which is x -1.5 and z -4.5, but a mismatch would show it as twelve hexadecimal bytes. I would have to decode floats by hand before I could even start on the path.

There is also a place where a failure hides itself. After the forced search to (8, 1), the test uses EXPECT_TRUE on forced.success and then calls forced.waypoints.back(). EXPECT_TRUE does not stop the test, so a failed search with an empty list goes on to call back() on an empty vector, which is undefined behaviour. The crossing search to (1, 1) has the same shape. A regression in forced moves could therefore end the test program instead of giving a readable failure.

The house floor test has a different gap. It walks outward from the tutorial pet's node, counts every node that is not blocked, and compares reached.size() with open. If one open node at (3, 4) were cut off, the output would be two numbers that differ by one, and finding that node among 46 by 46 would be up to me. The loop that counts open nodes already visits each of them, and the reached set is still in scope, so the answer is available at no real cost.

For the searches, I want a fixture member, Drawn, that turns a Pathfinding::Result into text. It starts with whether the search succeeded and the way points as world x and z, and then prints the grid with the top row first. A dot is a walkable node, an x is a node that is never a destination, a hash is a blocked node, and a digit is the way point with that number. The y coordinate is left out because the searches run on a flat floor and Centre always gives y as 0.

With that, a mismatch in the straight search would carry "search succeeded, way points: (-1.5, -4.5)" if the search had returned the right end. Below it would come ten rows of ten characters, with the obstacle as two hashes in the middle of rows 4 and 5, and a 1 at the fourth column of the bottom row. The same walkable node case gains from the coordinates more than from the map. Its exact target is x -2.4 and z -2.6, so a result snapped to the node centre would read (-2.5, -2.5), and the difference would be obvious.

The other option is to teach GoogleTest to print Vec3 through a PrintTo function or a stream operator. That has to live in namespace engine to be found, and a definition in one test source could clash with, or silently differ from, the way other test sources print the same type. It also would not show the floor. A private helper in this fixture stays local and adds the map, which is what explains a path that goes wrong.

Two details of the drawing need care. A way point mark overwrites the type mark of its node, so in the normal move to (8, 1) a wrongly returned end would appear as a digit where the x normally is. That is acceptable, since the coordinates are printed as well. A path with more than nine way points would run out of single digits, so the digits start again at 1; the coordinate list still gives the full order.

For the two forced searches, I will assert that the search succeeded and that the list is not empty before calling back(). Both conditions belong there, because a result that claims success with no way points would be just as unsafe. This is no looser than today: the same success is required, the end is still compared, and the only difference is that the test stops at that point instead of going on. The drawing states both the flag and the list, so one combined assertion loses no information.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed after a check only when that check fails. The list of unreached nodes is built inside the existing loop, but it stays empty while the floor is one region, and the count comparison remains the check. All the expected values stay as they are, so what the tests pin down is unchanged. I don't see a need for a separate test of the drawing, since it serves failure messages only and decides no result.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -23,6 +25,25 @@
   Node& N(int x, int y) { return grid->At(x, y); }
   Pathfinding::Result Search(int sx, int sy, int tx, int ty, bool forced = false) {
     return pathfinding->Search(Centre(sx, sy), Centre(tx, ty), forced);
+  }
+  // A search's outcome as text, for failure messages: the way points as world (x, z), then the floor,
+  // top row first: '.' walkable, 'x' never a destination, '#' blocked, a digit the way point with
+  // that number (after 9 the digits start again at 1).
+  std::string Drawn(const Pathfinding::Result& result) {
+    std::ostringstream out;
+    out << "search " << (result.success ? "succeeded" : "failed") << ", way points:";
+    for (const engine::Vec3& point : result.waypoints) out << " (" << point.x << ", " << point.z << ")";
+    for (int y = grid->GridSizeY() - 1; y >= 0; --y) {
+      out << '\n';
+      for (int x = 0; x < grid->GridSizeX(); ++x) {
+        const Node& node = N(x, y);
+        char mark = node.type == GridType::block ? '#' : node.type == GridType::impossible_destination ? 'x' : '.';
+        for (std::size_t i = 0; i < result.waypoints.size(); ++i)
+          if (grid->NodeFromWorldPoint(result.waypoints[i]) == &node) mark = "123456789"[i % 9];
+        out << mark;
+      }
+    }
+    return out.str();
   }
   // Blocks every node of the rectangle (a change after the build, as furniture makes).
   void Block(int x0, int y0, int x1, int y1) {
@@ -134,40 +155,41 @@
 TEST_F(PetPath, SearchesFindTheirWayPointsAndFailWhereTheyMust) {
   // Straight on open floor: the end alone. Diagonal then straight: the turn and the end.
   auto straight = Search(0, 0, 3, 0);
-  EXPECT_TRUE(straight.success);
-  EXPECT_EQ(straight.waypoints, std::vector<engine::Vec3>{Centre(3, 0)});
+  EXPECT_TRUE(straight.success) << Drawn(straight);
+  EXPECT_EQ(straight.waypoints, std::vector<engine::Vec3>{Centre(3, 0)}) << Drawn(straight);
   auto diagonal = Search(0, 0, 2, 2);
-  EXPECT_EQ(diagonal.waypoints, std::vector<engine::Vec3>{Centre(2, 2)});
+  EXPECT_EQ(diagonal.waypoints, std::vector<engine::Vec3>{Centre(2, 2)}) << Drawn(diagonal);
   // Around the obstacle from below it to above it: turns, never a blocked node, the end last.
   auto around = Search(4, 2, 4, 7);
-  ASSERT_TRUE(around.success);
-  ASSERT_GE(around.waypoints.size(), 2u);
-  EXPECT_EQ(around.waypoints.back(), Centre(4, 7));
-  for (const auto& point : around.waypoints) EXPECT_NE(grid->NodeFromWorldPoint(point)->type, GridType::block);
+  ASSERT_TRUE(around.success) << Drawn(around);
+  ASSERT_GE(around.waypoints.size(), 2u) << Drawn(around);
+  EXPECT_EQ(around.waypoints.back(), Centre(4, 7)) << Drawn(around);
+  for (const auto& point : around.waypoints)
+    EXPECT_NE(grid->NodeFromWorldPoint(point)->type, GridType::block) << Drawn(around);
 
   // The same walkable node: the exact asked position.
   const engine::Vec3 exact = Centre(2, 2) + engine::Vec3{0.1f, 0, -0.1f};
   auto same = pathfinding->Search(Centre(2, 2), exact, false);
-  EXPECT_TRUE(same.success);
-  EXPECT_EQ(same.waypoints, std::vector<engine::Vec3>{exact});
+  EXPECT_TRUE(same.success) << Drawn(same);
+  EXPECT_EQ(same.waypoints, std::vector<engine::Vec3>{exact}) << Drawn(same);
 
   // Never a destination: a normal move fails without a search, a forced one gets there.
   auto normal = Search(6, 1, 8, 1);
-  EXPECT_FALSE(normal.success);
-  EXPECT_TRUE(normal.waypoints.empty());
+  EXPECT_FALSE(normal.success) << Drawn(normal);
+  EXPECT_TRUE(normal.waypoints.empty()) << Drawn(normal);
   auto forced = Search(6, 1, 8, 1, true);
-  EXPECT_TRUE(forced.success);
-  EXPECT_EQ(forced.waypoints.back(), Centre(8, 1));
+  ASSERT_TRUE(forced.success && !forced.waypoints.empty()) << Drawn(forced);
+  EXPECT_EQ(forced.waypoints.back(), Centre(8, 1)) << Drawn(forced);
 
   // Walled in: unreachable for a normal move, a forced move crosses the wall.
   Block(0, 0, 2, 2);
   grid->NodeTypeReset(N(1, 1));
   auto walled = Search(7, 7, 1, 1);
-  EXPECT_FALSE(walled.success);
-  EXPECT_TRUE(walled.waypoints.empty());
+  EXPECT_FALSE(walled.success) << Drawn(walled);
+  EXPECT_TRUE(walled.waypoints.empty()) << Drawn(walled);
   auto crossing = Search(7, 7, 1, 1, true);
-  EXPECT_TRUE(crossing.success);
-  EXPECT_EQ(crossing.waypoints.back(), Centre(1, 1));
+  ASSERT_TRUE(crossing.success && !crossing.waypoints.empty()) << Drawn(crossing);
+  EXPECT_EQ(crossing.waypoints.back(), Centre(1, 1)) << Drawn(crossing);
 }
 
 TEST_F(PetPath, APetOnANodeItMayNotStayOnStepsOff) {
@@ -357,12 +379,16 @@
       if (next->type != GridType::block && reached.insert(next).second) todo.push_back(next);
   }
   int open = 0, kinds[3] = {0, 0, 0};
+  std::ostringstream unreached;
   for (int x = 0; x < 46; ++x)
     for (int y = 0; y < 46; ++y) {
       ++kinds[static_cast<int>(house->At(x, y).type)];
-      if (house->At(x, y).type != GridType::block) ++open;
+      if (house->At(x, y).type != GridType::block) {
+        ++open;
+        if (!reached.contains(&house->At(x, y))) unreached << " (" << x << "," << y << ")";
+      }
     }
-  EXPECT_EQ(static_cast<int>(reached.size()), open);
+  EXPECT_EQ(static_cast<int>(reached.size()), open) << "not reached:" << unreached.str();
   EXPECT_GT(kinds[static_cast<int>(GridType::impossible_destination)], 0);
   EXPECT_GT(kinds[static_cast<int>(GridType::block)], 0);
   EXPECT_GT(house->PenaltyMax(), 0);
